The sign-in model promises its view two separate announcements: `waitChanged` when only the resend countdown moved, and `changed` for the rest of the page. The countdown test reads `wait()` but never checks which signal went out, so a model that announced the whole page every second, or stayed silent, would pass. Please have the tests pin this down for each second of a countdown, for a jump after the background, and for typing, resending, changing the address and cancelling the device choice. They should also check that a refused verification never emits `signedIn`.

`LoginStepModel` has four signals, and its header gives two of them deliberately separate meanings. `changed` stands for any field except the countdown. `waitChanged` means that only `wait` moved, together with the cooldown once it ran out, so a view can relabel its resend button and leave everything else alone. `LoginStep` has separate `refresh` and `refreshResend` functions, so it probably relies on that separation.

The countdown test looks at state only. It advances the clock by 1000 ms, reads `wait()` as 59, moves the wall clock by 30'500 ms, calls `refreshWait()`, reads 29, advances 29'000 ms and reads 0. Every one of those checks asks the model directly. A real page does not poll, because it reads the model when a signal tells it to.

Two faults can therefore get past the test. If a tick updated `wait` and emitted nothing, `wait()` would still return 59 while the button on the page kept saying 60s. If a tick emitted `changed`, the page would refresh as a whole once a second while the user is typing a code. The present checks accept both faults.

The other two signals are covered a little better, but by hand. The failure cases declare `focused`, connect a lambda to `focusCode` and expect 1. The device-limit round trip does the same with `signedIn`, and looks at the count only after the final verification. The failure cases do not watch `signedIn` at all, although a page that was told of a sign-in after a wrong code would presumably move on.

I want one small recorder for the four signals, kept in the anonymous namespace beside the other helpers. It takes a model, counts each signal under that signal's own name, and can be set back to zero. The two hand-made counters then become uses of it, and the countdown checks need no further lambdas.

`QSignalSpy` is the obvious alternative, but it belongs to Qt Test, and I do not want to bring that module into a GoogleTest file for four integers. It would also take one spy per signal in each test. More counters in the existing style would work too, but the countdown needs two signals compared at several points, and repeating that comparison is where mistakes creep in.

The comparison itself becomes a member, `onlyCountdownMoved()`, which returns a `::testing::AssertionResult`. It succeeds when `waitChanged` was counted at least once and `changed` not at all. On failure it prints both counts, so the reader can tell a silent countdown from a noisy one, which a bare false would not show.

I require at least one `waitChanged` and not exactly one. The header says what the signal means, but not how many times it may go out in a stretch of time. An advance of 29'000 ms naturally covers many ticks, and an exact count there would tie the test to how the ticks are scheduled. The zero for `changed` is exact, because the contract says that nothing else of the page moved.

Lifetime needs some care, since the lambdas capture the recorder. I connect them with a `QObject` member of the recorder as the context object, so the connections end when the recorder does. The tests create it after the model, so it is destroyed first, and even in the other order no lambda could run on a dead recorder. The `QObject` member also makes the recorder impossible to copy, which suits a type whose address is captured.

In the existing countdown test, the recorder starts once the code request has settled, so the signals of the request itself are not counted. With the first 1000 ms advance, the old check yields only `wait() == 59`; the new one also needs `waitChanged` above 0 and `changed` equal to 0. If a tick emitted `changed` instead, the old line would still see 59 and pass, while the new one would fail and print a `changed` count of 1 and a `waitChanged` count of 0.

The same test then calls `sendCode()` too early and expects no request in flight. The header does not say whether such a refusal may emit something, so I reset the recorder after it and assert nothing about it. The jump by `setNowMs` and `refreshWait()` takes the wait from 59 to 29 and must count as a countdown move. So must the last stretch from 29 to 0, where the cooldown is cleared as well.

A separate test walks the countdown second by second. It starts from `LoginStepModel::resendSeconds`, which is 60, and expects 59 after the first advance, 0 after the sixtieth, and a countdown-only announcement at each step. The last step is the one most likely to go wrong, because `canResend()` becomes true there and it would be tempting to announce that as a change of the page. The header assigns that moment to `waitChanged` explicitly.

That test also has to cover the opposite direction, or a model that never emitted `changed` could satisfy it. Typing `12` is too short to start a verification, so with the clock standing still it must count `changed` and leave `waitChanged` at 0. A resend that succeeds and a return to the address must each count `changed` too. For the resend I assert nothing about `waitChanged`, since there the countdown restarts along with other fields and the header leaves open which signals go out.

For refusals, the failure cases keep the check that `focusCode` comes once per failed verification and gain a `signedIn` count of 0. In the device-limit test, `signedIn` must be 0 after the first refusal and still 0 after the second, and 1 after the retry with the chosen devices. Cancelling the choice must count `changed`, because the sheet has to go. The reset before the cancel loses nothing, as the count is checked just before it. The model itself stays as it is, since these expectations follow from what its header already promises.

@@ -34,6 +34,37 @@
 QJsonObject loginDevice(const QString& id) {
     return {{u"id"_s, id}, {u"name"_s, QString(u"Laptop "_s + id)}, {u"platform"_s, u"linux"_s}};
 }
+
+// How often a model told its view of something, by signal, since this was made or last reset.
+struct SignalCounts {
+    explicit SignalCounts(LoginStepModel& model) {
+        QObject::connect(&model, &LoginStepModel::changed, &receiver, [this] { ++changed; });
+        QObject::connect(&model, &LoginStepModel::waitChanged, &receiver, [this] { ++waitChanged; });
+        QObject::connect(&model, &LoginStepModel::focusCode, &receiver, [this] { ++focusCode; });
+        QObject::connect(&model, &LoginStepModel::signedIn, &receiver, [this] { ++signedIn; });
+    }
+
+    void reset() {
+        changed = 0;
+        waitChanged = 0;
+        focusCode = 0;
+        signedIn = 0;
+    }
+    // The countdown was announced, and the rest of the page was not.
+    ::testing::AssertionResult onlyCountdownMoved() const {
+        if (waitChanged > 0 && changed == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waitChanged came " << waitChanged << " times, changed " << changed << " times";
+    }
+
+    int changed = 0;
+    int waitChanged = 0;
+    int focusCode = 0;
+    int signedIn = 0;
+    QObject receiver; // ends the connections with the counts
+};
 
 // The sign-in page's state over the stand-in backend, in English unless a case says otherwise.
 class LoginStepModelTest : public ::testing::Test {
@@ -153,17 +184,23 @@
     EXPECT_EQ(model.wait(), 60);
     EXPECT_FALSE(model.canResend());
     EXPECT_EQ(model.resendLabel(), u"Resend code (60s)"_s);
+    SignalCounts counts(model);
     clock.advance(1000);
     EXPECT_EQ(model.wait(), 59);
+    EXPECT_TRUE(counts.onlyCountdownMoved());
     // A resend before the countdown ends is refused without asking.
     model.sendCode();
     EXPECT_FALSE(model.busy());
     // Time passed while the application was in the background: right again on activation.
+    counts.reset();
     clock.setNowMs(clock.nowMs() + 30'500);
     model.refreshWait();
     EXPECT_EQ(model.wait(), 29);
+    EXPECT_TRUE(counts.onlyCountdownMoved());
+    counts.reset();
     clock.advance(29'000);
     EXPECT_EQ(model.wait(), 0);
+    EXPECT_TRUE(counts.onlyCountdownMoved());
     EXPECT_FALSE(model.resendCooldown().availableAtMs);
     EXPECT_EQ(model.resendLabel(), u"Resend code"_s);
     ASSERT_TRUE(model.canResend());
@@ -183,6 +220,41 @@
     EXPECT_EQ(model.wait(), 0);
     EXPECT_EQ(model.email(), u"  ada@example.com "_s);
     EXPECT_TRUE(model.consent());
+}
+
+// The view relabels its resend button on `waitChanged` and leaves the rest of the page alone until `changed`.
+TEST_F(LoginStepModelTest, TheCountdownIsAnnouncedApartFromTheRestOfThePage) {
+    TestClock clock;
+    LoginStepModel model;
+    requestCode(model);
+    SignalCounts counts(model);
+
+    // Typing while the clock stands still: the page changed, the countdown did not.
+    model.setCode(u"12"_s);
+    EXPECT_EQ(model.code(), u"12"_s);
+    EXPECT_GT(counts.changed, 0);
+    EXPECT_EQ(counts.waitChanged, 0);
+
+    // Every second down to the one that ends the wait, which also allows the resend.
+    for (int left = LoginStepModel::resendSeconds - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        counts.reset();
+        clock.advance(1000);
+        EXPECT_EQ(model.wait(), left);
+        EXPECT_TRUE(counts.onlyCountdownMoved());
+    }
+    ASSERT_TRUE(model.canResend());
+
+    // A resend and the way back to the address are changes of the page.
+    counts.reset();
+    model.sendCode();
+    settle(model);
+    EXPECT_TRUE(model.resent());
+    EXPECT_GT(counts.changed, 0);
+    counts.reset();
+    model.changeEmail();
+    EXPECT_FALSE(model.codePhase());
+    EXPECT_GT(counts.changed, 0);
 }
 
 TEST_F(LoginStepModelTest, ACodeRequestRefusedAsTooSoon) {
@@ -266,13 +338,13 @@
         model.sendCode();
         settle(model);
         ASSERT_TRUE(model.codePhase());
-        int focused = 0;
-        QObject::connect(&model, &LoginStepModel::focusCode, [&] { ++focused; });
+        SignalCounts counts(model);
         model.setCode(u"123456"_s);
         settle(model);
         EXPECT_EQ(model.error(), c.text);
         EXPECT_EQ(model.code(), u""_s);
-        EXPECT_EQ(focused, 1);
+        EXPECT_EQ(counts.focusCode, 1);
+        EXPECT_EQ(counts.signedIn, 0);
         EXPECT_FALSE(model.deviceLimit());
         EXPECT_EQ(model.expired(), c.expired);
         EXPECT_EQ(model.canResend(), c.expired) << "only an expired code may be sent again at once";
@@ -295,8 +367,7 @@
     });
     LoginStepModel model;
     requestCode(model);
-    int signedIn = 0;
-    QObject::connect(&model, &LoginStepModel::signedIn, [&] { ++signedIn; });
+    SignalCounts counts(model);
     model.setCode(u"654321"_s);
     settle(model);
     ASSERT_TRUE(model.deviceLimit());
@@ -305,18 +376,23 @@
     EXPECT_EQ(model.code(), u"654321"_s);
     EXPECT_FALSE(model.error());
 
+    EXPECT_EQ(counts.signedIn, 0);
+
     // Cancel empties the code; typing it again brings the choice back.
+    counts.reset();
     model.cancelDeviceLimit();
+    EXPECT_GT(counts.changed, 0) << "the view must hear that the choice is gone";
     EXPECT_FALSE(model.deviceLimit());
     EXPECT_EQ(model.code(), u""_s);
     model.setCode(u"654321"_s);
     settle(model);
     ASSERT_TRUE(model.deviceLimit());
 
+    EXPECT_EQ(counts.signedIn, 0) << "a refused verification is no sign-in";
     model.verifyCode({u"a1"_s, u"b2"_s});
     settle(model);
     EXPECT_FALSE(model.deviceLimit());
-    EXPECT_EQ(signedIn, 1);
+    EXPECT_EQ(counts.signedIn, 1);
     const auto verifies = backend.requests(u"v1/auth/verify"_s);
     ASSERT_EQ(verifies.size(), 3);
     EXPECT_EQ(verifies[2].json().value(u"code"_s), u"654321"_s);
